The kept-names tests cover "Smith; Jones" and "Lee " mostly beside unrelated names. "Smith" is also a user, yet no test chooses or drops that user in the selected-users list beside "Smith; Jones", removes them on another desktop, or starts again with "Lee " as the current user and both kept names selected. A mix-up there would put appointments under the wrong person. Cover these cases, and add stored lists with "Lee " alone, "Smith" after "Smith; Jones", and an unknown name between the two kept names. Also stop repeating the code that picks a user or gathers the offered names.

The fixture deals with names that contain the very character the stored list uses as its separator. The setting "Bob;Smith;Smith; Jones" holds three users, but a reader that only splits at ";" finds four pieces: "Bob", "Smith", "Smith" and " Jones". The interesting failures therefore come when the short name and the long name are both users, and both are in play.

The table of stored values already ends with cases such as "Lee ;Bob", "Anna ;Bob " and "Ghost;Bob". Those pin how a setting is read, but they do not exercise the list, the columns and the typed appointments. The first test does go through the list, and there the names around "Smith; Jones" are "Anna", "Bob" and "Lee ", none of which is the beginning of another name. I want the same full path for "Smith" next to "Smith; Jones".

My first new test starts from "Bob;Smith; Jones" with one appointment for "Smith" and one for "Smith; Jones". At that point the columns are "Bob" and "Smith; Jones", and the appointment of "Smith" must not be shown at all. If the program mistook the longer name for the shorter one, this is where it would appear, because shownUnder would return a caption instead of an empty string.

Choosing "Smith" must then store "Bob;Smith;Smith; Jones", in the list's order. Reading that back has to select exactly three names. Appointments typed in the two neighbouring columns are checked twice: in the Who column of the Diary table, and under the caption after Refresh. The database check matters because an item can look right on screen and still be stored for the neighbour.

Dropping needs checking in both directions. Without "Smith" the setting must be "Bob;Smith; Jones", and an implementation that removed text rather than a user could damage the longer name here. Without "Smith; Jones", and with "Smith" chosen again, it must be "Bob;Smith". After each step I refresh, compare the captions, and check that the dropped user's typed appointment has gone while the other one stays under its own name.

The second new test removes "Smith" from DiaryUsers as another desktop would, while the setting still reads "Bob;Smith;Smith; Jones". The 1 Day button should leave the columns "Bob" and "Smith; Jones", and Refresh should offer "Smith; Jones" but not "Smith". Choosing "Lee " afterwards must store "Bob;Lee ;Smith; Jones", so the removed user does not come back into the setting by that route.

I deliberately leave out the opposite removal, where "Smith; Jones" goes and "Smith" stays. The stored text "Smith; Jones" could then arguably be read as the user "Smith" followed by an unknown piece, and nothing I know of the program settles which reading is intended. A test should not decide that by guessing. For the same reason I add no appointment for the removed "Smith", and assert only what must hold for the users who remain.

The third new test joins the two settings at the next start. "Lee " is the current user, and the selected users become "Bob;Lee ;Smith; Jones" once "Bob" is chosen. I clear gstrCurrentUser, call CheckLogon, and expect no message box and "Lee " with its blank. CheckValidUser is documented to fall back to the first listed user, with a "User Changed" box, when the stored user is not found. A lost blank could therefore move the diary to someone else, and the box count and the name together catch that.

I keep the main window loaded across that start instead of unloading it first. The point is what the settings give back, and FillSelectedList followed by opening the diary page reads them again. Unloading the window would also test its loading, which is a separate matter and would make a failure harder to place.

Three more stored values go into the table. "Lee " alone makes the trailing blank the end of the whole setting with no separator anywhere. "Smith; Jones;Smith" puts the long name before the short one, and must select "Smith" and "Smith; Jones" in list order. "Smith; Jones;Ghost;Lee " has an unknown name between the two kept names, so skipping "Ghost" must damage neither neighbour; the expected selection is "Lee " and "Smith; Jones".

The new tests pick users in the list many times, and the present way is to write findItems(...).first()->setSelected(...) on a local reference to the list. With a misspelt name, first() is called on an empty result, which ends in an assertion or undefined behaviour instead of a readable test failure. A fixture function, choose, checks that exactly one item matches and prints the name otherwise. It also looks the item up on each call, which is safer than holding an item pointer, because a choice may probably refill the list.

The loop that collects every offered name is written out in two of the present tests, and I need it a third time. It belongs beside selected() as offeredUsers(), since the two answer related questions about the same widget. The two present tests keep a local variable named offered, so their assertions and failure messages stay as they are. The local list reference goes where only the loop or the picking used it.

Timing and layout need a little care. I type at minute 720 in one column and 780 in the other, as the first test does, so the new test does not depend on how appointments at the same hour in neighbouring columns behave. The message box script is created before the typing and lives to the end of the test. I create only one per test, because MsgBoxScript restores the failing hook when it is destroyed, and a nested one would take the outer script's hook away.

Everything runs for both back ends through the existing parameterised suite, which is useful because the two databases may compare trailing blanks differently. For that reason I add no user "Lee" without the blank: a server could treat it as equal to "Lee ", and the test would then check the collation instead of the diary. The existing assertions keep their expected values, so the change adds coverage without loosening any check.

@@ -39,6 +39,23 @@
                 out << list.item(i)->text();
         return out;
     }
+    // Every user the list offers, chosen or not, in its order.
+    QStringList offeredUsers() const
+    {
+        const QListWidget& list = *frmCompanies::instance().lstSelectedUsers;
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.item(i)->text();
+        return out;
+    }
+    // Chooses a user in the list, or drops them; the item is looked up at each call, as a
+    // choice may fill the list again.
+    void choose(const QString& name, bool chosen = true)
+    {
+        const auto found = frmCompanies::instance().lstSelectedUsers->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setSelected(chosen);
+    }
     QStringList captions()
     {
         QStringList out;
@@ -86,19 +103,119 @@
     EXPECT_EQ(shownUnder("Typed for Lee"), Lee);
 
     // Another user chosen: the names are stored and read again whole.
-    QListWidget& list = *frmCompanies::instance().lstSelectedUsers;
-    list.findItems("Bob", Qt::MatchExactly).first()->setSelected(true);
+    choose("Bob");
     EXPECT_EQ(stored("UserList"), "Anna;Bob;Lee ;Smith; Jones");
     ASSERT_TRUE(qv::FillSelectedList());
     EXPECT_EQ(selected(), (QStringList{"Anna", "Bob", Lee, SmithJones}));
     EXPECT_EQ(shownUnder("Typed for Lee"), Lee);
     // "Lee " last in the list keeps its blank too.
-    list.findItems(SmithJones, Qt::MatchExactly).first()->setSelected(false);
+    choose(SmithJones, false);
     EXPECT_EQ(stored("UserList"), "Anna;Bob;Lee ");
     qv::RunMenuChoice("miBRefresh", 7);
     EXPECT_EQ(captions(), (QStringList{"Anna", "Bob", Lee}));
     EXPECT_EQ(shownUnder("Typed for Lee"), Lee);
     EXPECT_EQ(shownUnder("Lee's"), Lee);
+}
+
+// "Smith" beside "Smith; Jones", whose name begins with it: each is chosen and dropped without
+// the other, and each one's appointments are shown and stored under their own name.
+TEST_P(KeptNames, ANameThatBeginsALongerOneIsChosenAndDroppedOnItsOwn)
+{
+    setUser("UserList", "Bob;" + SmithJones);
+    addAppt("S1", "Smith", Monday, 540, 600, "Smith's own");
+    addAppt("J1", SmithJones, Monday, 600, 660, "Theirs");
+    openDiaryPage(2, Monday, FirstColumn | EmptyItems);
+    ASSERT_EQ(captions(), (QStringList{"Bob", SmithJones}));
+    EXPECT_EQ(shownUnder("Theirs"), SmithJones);
+    EXPECT_EQ(shownUnder("Smith's own"), QString());
+
+    choose("Smith");
+    EXPECT_EQ(stored("UserList"), "Bob;Smith;Smith; Jones");
+    ASSERT_TRUE(qv::FillSelectedList());
+    EXPECT_EQ(selected(), (QStringList{"Bob", "Smith", SmithJones}));
+    ASSERT_EQ(captions(), (QStringList{"Bob", "Smith", SmithJones}));
+    EXPECT_EQ(shownUnder("Smith's own"), "Smith");
+    EXPECT_EQ(shownUnder("Theirs"), SmithJones);
+
+    // Typed in the two columns, stored for the user of each.
+    MsgBoxScript boxes;
+    typeInPlace(captions().indexOf("Smith") + 1, 720, "Typed for Smith");
+    typeInPlace(captions().indexOf(SmithJones) + 1, 780, "Typed for Smith & Jones");
+    qv::RunMenuChoice("miBRefresh", 7);
+    EXPECT_EQ(boxes.count(), 0) << titles(boxes.shown()).join(", ").toStdString();
+    EXPECT_EQ(column("SELECT Who FROM Diary WHERE Detail = ?", {"Typed for Smith"}), QStringList{"Smith"});
+    EXPECT_EQ(column("SELECT Who FROM Diary WHERE Detail = ?", {"Typed for Smith & Jones"}), QStringList{SmithJones});
+    EXPECT_EQ(shownUnder("Typed for Smith"), "Smith");
+    EXPECT_EQ(shownUnder("Typed for Smith & Jones"), SmithJones);
+
+    // The shorter name dropped: the longer one stays whole.
+    choose("Smith", false);
+    EXPECT_EQ(stored("UserList"), "Bob;Smith; Jones");
+    ASSERT_TRUE(qv::FillSelectedList());
+    EXPECT_EQ(selected(), (QStringList{"Bob", SmithJones}));
+    qv::RunMenuChoice("miBRefresh", 7);
+    EXPECT_EQ(captions(), (QStringList{"Bob", SmithJones}));
+    EXPECT_EQ(shownUnder("Typed for Smith & Jones"), SmithJones);
+    EXPECT_EQ(shownUnder("Typed for Smith"), QString());
+
+    // And the other way round.
+    choose("Smith");
+    choose(SmithJones, false);
+    EXPECT_EQ(stored("UserList"), "Bob;Smith");
+    qv::RunMenuChoice("miBRefresh", 7);
+    EXPECT_EQ(captions(), (QStringList{"Bob", "Smith"}));
+    EXPECT_EQ(shownUnder("Typed for Smith"), "Smith");
+    EXPECT_EQ(shownUnder("Typed for Smith & Jones"), QString());
+}
+
+// "Smith" removed by another desktop, "Smith; Jones" still a user: the longer name stays
+// chosen with its column, and the next choice stores the list without "Smith".
+TEST_P(KeptNames, ALongerNameStaysChosenWhenTheUserWhoseNameBeginsItIsRemoved)
+{
+    setUser("UserList", "Bob;Smith;" + SmithJones);
+    addAppt("J1", SmithJones, Monday, 540, 600, "Theirs");
+    openDiaryPage(2, Monday, FirstColumn | EmptyItems);
+    ASSERT_EQ(captions(), (QStringList{"Bob", "Smith", SmithJones}));
+    exec("DELETE FROM DiaryUsers WHERE Who = ?", {"Smith"});
+    qv::RunMenuChoice("miB1Day", 7);
+    ASSERT_EQ(captions(), (QStringList{"Bob", SmithJones}));
+    EXPECT_EQ(shownUnder("Theirs"), SmithJones);
+    qv::RunMenuChoice("miBRefresh", 7);
+    EXPECT_EQ(shownUnder("Theirs"), SmithJones);
+    EXPECT_EQ(selected(), (QStringList{"Bob", SmithJones}));
+    const QStringList offered = offeredUsers();
+    EXPECT_TRUE(offered.contains(SmithJones)) << offered.join(", ").toStdString();
+    EXPECT_FALSE(offered.contains("Smith")) << offered.join(", ").toStdString();
+    choose(Lee);
+    EXPECT_EQ(stored("UserList"), "Bob;Lee ;Smith; Jones");
+}
+
+// The next start with "Lee " the current user and both kept names among the selected users:
+// the two settings give every name back whole, and the diary shows their appointments.
+TEST_P(KeptNames, TheNextStartKeepsTheCurrentUserAndTheSelectedUsersWhole)
+{
+    setUser("DiaryUser", Lee);
+    qv::gstrCurrentUser = Lee;
+    setUser("UserList", Lee + ";" + SmithJones);
+    addAppt("L1", Lee, Monday, 540, 600, "Lee's");
+    addAppt("J1", SmithJones, Monday, 600, 660, "Theirs");
+    openDiaryPage(2, Monday, FirstColumn | EmptyItems);
+    ASSERT_EQ(captions(), (QStringList{Lee, SmithJones}));
+    choose("Bob");
+    ASSERT_EQ(stored("UserList"), "Bob;Lee ;Smith; Jones");
+
+    MsgBoxScript boxes;
+    qv::gstrCurrentUser.clear();
+    qv::CheckLogon();
+    EXPECT_EQ(boxes.count(), 0) << titles(boxes.shown()).join(", ").toStdString();
+    ASSERT_EQ(qv::gstrCurrentUser, Lee);
+    EXPECT_EQ(stored("DiaryUser"), Lee);
+    ASSERT_TRUE(qv::FillSelectedList());
+    EXPECT_EQ(selected(), (QStringList{"Bob", Lee, SmithJones}));
+    openDiaryPage(2, Monday, FirstColumn | EmptyItems);
+    EXPECT_EQ(captions(), (QStringList{"Bob", Lee, SmithJones}));
+    EXPECT_EQ(shownUnder("Lee's"), Lee);
+    EXPECT_EQ(shownUnder("Theirs"), SmithJones);
 }
 
 // Selected users whose names, joined as the list stores them, pass 255 characters: every one of
@@ -114,9 +231,8 @@
     addAppt("A1", "Anna", Monday, 540, 600, "Anna's own");
     setUser("UserList", "Anna");
     openDiaryPage(2, Monday, FirstColumn | EmptyItems);
-    QListWidget& list = *frmCompanies::instance().lstSelectedUsers;
     for (const QString& name : longNames)
-        list.findItems(name, Qt::MatchExactly).first()->setSelected(true);
+        choose(name);
     ASSERT_EQ(stored("UserList"), all.join(";"));
     ASSERT_GT(stored("UserList").size(), 255);
     EXPECT_EQ(captions(), all);
@@ -165,10 +281,7 @@
     qv::RunMenuChoice("miBRefresh", 7);
     EXPECT_EQ(shownUnder("Bob's own"), "Bob");
     EXPECT_EQ(shownUnder("Zoë's own"), "Zoë");
-    QStringList offered;
-    const QListWidget& list = *frmCompanies::instance().lstSelectedUsers;
-    for (int i = 0; i < list.count(); ++i)
-        offered << list.item(i)->text();
+    const QStringList offered = offeredUsers();
     EXPECT_TRUE(offered.contains("Ó Súilleabháin")) << offered.join(", ").toStdString();
     EXPECT_FALSE(offered.contains("Ángel & Søn")) << offered.join(", ").toStdString();
     EXPECT_EQ(selected(), (QStringList{"Bob", "Zoë"}));
@@ -194,9 +307,7 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(stored("UserList"), "Bob;Zoë");
     EXPECT_EQ(selected(), (QStringList{"Bob", "Zoë"}));
-    QStringList offered;
-    for (int i = 0; i < list.count(); ++i)
-        offered << list.item(i)->text();
+    const QStringList offered = offeredUsers();
     EXPECT_FALSE(offered.contains(nowak)) << offered.join(", ").toStdString();
     EXPECT_EQ(captions(), (QStringList{"Bob", "Zoë"}));
 }
@@ -249,6 +360,9 @@
         {"Lee ;Bob", {"Bob", Lee}},
         {"Anna ;Bob ", {"Anna", "Bob"}},
         {"Ghost;Bob", {"Bob"}},
+        {Lee, {Lee}},
+        {"Smith; Jones;Smith", {"Smith", SmithJones}},
+        {"Smith; Jones;Ghost;Lee ", {Lee, SmithJones}},
     };
     openDiaryPage(2, Monday, FirstColumn | EmptyItems);
     for (const auto& c : cases) {
